In the settings panel, the three guards Settings_BoardHomeHeld, Settings_PanelMoving and Settings_QuestionUp each spell out the same search by hand: start from false, visit the live instances of one object, turn the answer true on a match, return it. Only the object and the condition differ, yet a reader has to go through the whole loop to find them. Have that search written once, so that each guard shows just its own object and condition. The guards' signatures and answers must stay as they are, including false when no instance exists, because the settings controls rely on them before they act.

Settings_BoardHomeHeld, Settings_PanelMoving and Settings_QuestionUp all ask whether some live instance of an object meets a condition. Each one declares a local bool set to false, opens a game::With block on its object, sets the bool to true inside an if, and returns it after the block. The flag is called held, moving or up, but the shape is identical. What matters in each guard is one object and one comparison, and these sit in the middle of repeated bookkeeping.

The repetition has a practical cost because the three conditions are deliberately different. The home button counts as held for any clicked value other than 0, the gear counts as moving for any alarm 0 value other than -1, and the question counts as up only when showing_question equals 1. Two of these tests are negated and one is not. Such a difference is easy to misread or to copy wrongly when it is wrapped in the same flag handling three times.

I put the search into a small template, AnyInstance, in the anonymous namespace next to Exists, which is already a private helper for questions about instances. It takes self, other, the object and a test, and owns the flag and the With block. Each guard then becomes a return of AnyInstance with its object and a short lambda that returns the comparison. The lambdas capture nothing, since they use only their parameter and, in two of them, the variable ids that are already at namespace scope. The header needs no change because the helper stays local to this source file.

With also offers a shorter form: a body that returns bool ends the block on false, and With then returns false itself. The helper could therefore return the negation of With around a negated test and stop at the first match. I decide against that for two reasons. The double negation is harder to read than a flag, and stopping early would change which instances are read. Today every instance is visited even after a match, and a read of a variable that some later instance lacks probably raises a runtime error. A refactor should not alter that, so the helper's body returns nothing and the visit runs to the end.

The helper takes self and other as references to pointers, as the guards do, because With switches them to each instance during the block and puts them back when it finishes. Callers go on using both pointers after a guard answers, for example to play the release click, so they must come back unchanged. The test receives the visited instance as its parameter and has no need of the switched self. The room check in Settings_BoardHomeHeld stays in front of the search, so outside room_board the home button is still not looked at.

Take two obj_board_home instances in room_board, the first with clicked 1 and the second with clicked 0. The present code sets held to true at the first, leaves it alone at the second and returns true. In the new code the test gives true and then false, the flag in AnyInstance is set once and never cleared, and the guard returns true. With no instance at all the body never runs, so both forms return false.

The alarm boundary deserves the same check. For a gear whose alarm 0 reads 0, the comparison with -1 fails, so the present guard returns true, and the new lambda returns true for the same reason. At -1 both return false. For showing_question, a value of 1 gives true and a value of 2 gives false in both forms, because that test remains an equality. The two comments that explain the home button and alarm rules still hold, so I keep them beside their conditions.

Tests should pin down these values: clicked at 0 and at another number, alarm 0 at -1 and at 0, and showing_question at 0, 1 and 2. Each guard should also be tried with no instance, and with two instances where only the first matches, which would expose a helper that overwrites its flag with the latest result. A last check should confirm that self and other hold their former pointers after the call.

@@ -23,6 +23,18 @@
 bool Exists(QBObjectBase* self, QBObjectBase* other, double object) {
     return game::CallBool(b_instance_exists, self, other, {object});
 }
+
+// True when `test` holds for at least one live instance of `object`, false when there is none. A
+// match does not end the visit: every instance is tested. self and other are back to the caller's
+// on return.
+template <class Test>
+bool AnyInstance(QBObjectBase*& self, QBObjectBase*& other, double object, Test test) {
+    bool any = false;
+    game::With(self, other, object, [&](QBObjectBase* i) {
+        if (test(i)) any = true;
+    });
+    return any;
+}
 }  // namespace
 
 bool Settings_Transition(QBObjectBase* self, QBObjectBase* other, bool restart) {
@@ -32,30 +44,20 @@
 
 bool Settings_BoardHomeHeld(QBObjectBase*& self, QBObjectBase*& other) {
     if (!game::Eq(Settings_Room(self), asset::room_board)) return false;
-    bool held = false;
-    game::With(self, other, asset::obj_board_home, [&](QBObjectBase* h) {
-        // Any value but 0 counts as held, and with no home button in the room the answer stays
-        // false.
-        if (!game::Eq(game::Real(h, v_clicked), 0)) held = true;
-    });
-    return held;
+    // Any value but 0 counts as held, and with no home button in the room the answer is false.
+    return AnyInstance(self, other, asset::obj_board_home,
+                       [](QBObjectBase* h) { return !game::Eq(game::Real(h, v_clicked), 0); });
 }
 
 bool Settings_PanelMoving(QBObjectBase*& self, QBObjectBase*& other) {
-    bool moving = false;
-    game::With(self, other, asset::obj_settings_gear, [&](QBObjectBase* g) {
-        // An idle alarm reads -1, so a countdown that has reached 0 still counts as moving.
-        if (!game::Eq(game::Alarm(g, 0), -1)) moving = true;
-    });
-    return moving;
+    // An idle alarm reads -1, so a countdown that has reached 0 still counts as moving.
+    return AnyInstance(self, other, asset::obj_settings_gear,
+                       [](QBObjectBase* g) { return !game::Eq(game::Alarm(g, 0), -1); });
 }
 
 bool Settings_QuestionUp(QBObjectBase*& self, QBObjectBase*& other) {
-    bool up = false;
-    game::With(self, other, asset::obj_save_reset, [&](QBObjectBase* r) {
-        if (game::Eq(game::Real(r, v_showing_question), 1)) up = true;
-    });
-    return up;
+    return AnyInstance(self, other, asset::obj_save_reset,
+                       [](QBObjectBase* r) { return game::Eq(game::Real(r, v_showing_question), 1); });
 }
 
 double Settings_Room(QBObjectBase* self) { return game::Real(self, v_room); }
